In the chart form, deleting a node, offering the link submenus and linking a cost centre each work out for themselves what the selected tree node stands for. The delete depends on testing the record types in the right order. The branch for cost centres is computed once for listing and again for linking, and only a comment asks the two to agree. If they drift apart, a cost centre gets linked under a different branch than the one listed. These operations should share one reading of the node and one rule for that branch. What users see and what gets deleted or linked must stay the same.

The record classes form a chain: TRecordPatrimonio derives from TRecordCusto, which derives from TRecordFilial, which derives from TRecordPlano. A cast to one of the outer types therefore also succeeds for everything beneath it. Any code that wants to know which kind of node is selected has to take this into account, and today three functions do so in three different ways.

deleteSelected tests for TRecordPatrimonio first, then TRecordCusto, then TRecordFilial, and treats whatever is left as an account. The order carries the meaning. If the TRecordFilial test came first, an asset would be deleted as a branch link, with 0 for its cost centre and asset. Each of the three branches then calls DeleteLink with almost the same arguments, and they differ only in the kind and in how many ids are replaced by 0.

updateLinkItems casts to TRecordPlano, then recognises a branch node by its grade together with a second cast to TRecordFilial. From that it derives the branch whose cost centres it lists: the node's own BranchId for a branch node, otherwise editor.headOffice(). linkCostCentre runs later, when an entry is triggered, reads the selection again and derives the branch from a slightly different test that ignores the grade. Its comment says it has to pick the same branch as updateLinkItems did. That is a real coupling, and nothing but the comment holds it together.

The results are correct today as far as I can see, so this is about structure and not about a wrong outcome. The risk is in the next change. Someone who adjusts the branch rule in the menu and forgets the click handler would list the centres of one branch and link to another. The user would get no hint, because the check marks come from the listing.

I want one function that reads the selected record and says what it is. selectedNode returns a small struct with the record, an optional LinkNodeKind that stays empty for an account, and the branch, cost centre and asset ids, each 0 where the kind has none. LinkNodeKind already exists for DeleteLink, so I need no second enumeration that would have to be mapped onto it.

Inside selectedNode I go from the outer link type to the inner one and let each successful cast add its own id and set the kind. The inheritance chain then works for me: an asset passes all three casts and ends with all three ids filled, while a branch passes only the first. The order still matters for the kind, but it is stated once and follows the derivation.

An alternative would be a virtual method on the records that names the kind. That would be cleaner in the abstract, but it means changing the record classes for the sake of one form, and the tree has no need of it. Another option is to capture the branch in the menu entries when they are built and hand it to the link call. linkCostCentre takes only the cost centre id and is declared that way in the header, so this would leave the member without a purpose. A shared rule gives the same agreement without touching the interface.

That shared rule is costCentreBranch, which returns the node's branch for a link node and the head office for an account. updateLinkItems uses it for CostCentreItems and linkCostCentre uses it for LinkCostCentres, so for the same selected node the two cannot differ. The comment that pleads for agreement becomes unnecessary, because the call itself now expresses it.

The decision about which submenus to offer also moves out of updateLinkItems, into linkOffer. The present condition for cost centres has two halves that each repeat costCentreControl and test branchControl in opposite directions. It reduces to costCentreControl together with either a branch node under branch control or an analytic account without it. The depreciation rule moves along, since an account with a DepreciationAccountId above 0 is offered neither submenu. The checks for the browse state and for mayInsert stay in updateLinkItems and still run before that rule.

Take a chart with five grades, branch control and cost centre control both on, and a selected branch node of grade 6 with AccountId 38 and BranchId 3. Today analytic is false, branchNode is true, and the menu lists CostCentreItems(38, 3). Triggering centre 7, if it is not yet linked, calls LinkCostCentres with account 38, branch 3 and a list holding 7. With the new code the kind is Branch and the branch is 3, the offer has cost centres but no branches, and both calls receive the same 38 and 3. With branch control off and the grade 5 account itself selected, both versions use the head office.

For the delete, take an asset with BranchId 3, CostCentreId 7 and AssetId 12 under account 38. The present chain reaches its first test and calls DeleteLink with Asset, 38, 3, 7, 12. The new code fills the same ids through the three casts and makes the same call. For a cost centre node the asset id stays 0, and for a branch node both the cost centre and the asset stay 0, which matches the literal zeros used now. An account still has no link kind and goes to DeleteAccount with its confirmation callback.

One test is deliberately narrower. The present branchNode also accepts a TRecordCusto of grade 6, because it derives from TRecordFilial, whereas linkOffer asks for the Branch kind. Cost centres hang directly below the account only when the tree skips the branch level, which is probably tied to branch control being off. In that case the branch-node half of the condition is false under either version, so the menu does not change. I keep the grade comparison as well, so that the rule reads as it did before.

With nothing selected, selectedRecord returns null, the casts on a null pointer yield null, and the struct keeps its defaults. All three callers test node.record before they use it and return as they do now. linkBranch stays as it is, since it needs only the account and the caption and makes no distinction by kind. The defaults of a new record also ask the editor whether an account is selected, and that is a separate question I leave alone.

A test should pin the coupling down by opening the menu on a branch node, triggering an unlinked cost centre, and checking that the new link lies under that node's branch. The same sequence without branch control should link under the head office. Deleting a branch, a cost centre and an asset node in turn should remove just the link selected. An account with a depreciation account should leave both submenus disabled. All of these describe present behaviour, so they should hold before and after the change.

@@ -4,7 +4,9 @@
  * the computed code, parent and grade into the table, the write reads them back, and the posted
  * step refreshes the tree and picks the selection. Two pieces of state link these steps: the
  * editor's first-grade mode, set before the insert starts, and the id of the account just written.
- * Deletes, drops and link items act on the selected node and refresh the tree afterwards.
+ * Deletes, drops and link items act on the selected node and refresh the tree afterwards. Deletes
+ * and cost-centre links take the kind of that node and its ids from selectedNode, and the submenus
+ * are offered by the same reading, so that what is listed and what is linked can't differ.
  */
 #include "masterdata/ui/PlanoContasLinks.h"
 
@@ -48,6 +50,65 @@
 ChartStructure structureOf(PlanoContasEditor& editor) {
   return ChartStructure(editor.modules(), editor.session(), editor.presenter(), editor.gradeCount(),
                         editor.exerciseStart());
+}
+
+// What the selected tree node stands for. Ids that the node's kind does not have stay 0.
+struct SelectedNode {
+  const TRecord* record = nullptr;  // null when no node is selected
+  std::optional<LinkNodeKind> link; // empty for an account
+  int branch = 0;
+  int costCentre = 0;
+  int asset = 0;
+};
+
+// An asset record is also a cost centre record, and that one is also a branch record. The casts
+// therefore go from the outer kind to the inner one: each that fits adds its id, and the last that
+// fits names the kind.
+SelectedNode selectedNode(const PlanoContasEditor& editor) {
+  SelectedNode node;
+  node.record = editor.selectedRecord();
+  if (const auto* branch = dynamic_cast<const TRecordFilial*>(node.record)) {
+    node.link = LinkNodeKind::Branch;
+    node.branch = branch->BranchId;
+  }
+  if (const auto* centre = dynamic_cast<const TRecordCusto*>(node.record)) {
+    node.link = LinkNodeKind::CostCentre;
+    node.costCentre = centre->CostCentreId;
+  }
+  if (const auto* asset = dynamic_cast<const TRecordPatrimonio*>(node.record)) {
+    node.link = LinkNodeKind::Asset;
+    node.asset = asset->AssetId;
+  }
+  return node;
+}
+
+// The branch under which cost centres are both listed and linked: a link node's own branch, or the
+// head office for an account.
+int costCentreBranch(const PlanoContasEditor& editor, const SelectedNode& node) {
+  return node.link ? node.branch : editor.headOffice();
+}
+
+// The link submenus that a node gets.
+struct LinkOffer {
+  bool branches = false;
+  bool costCentres = false;
+};
+
+LinkOffer linkOffer(const PlanoContasEditor& editor, const SelectedNode& node) {
+  LinkOffer offer;
+  const auto* rec = dynamic_cast<const TRecordPlano*>(node.record);
+  // An account tied to a depreciation account gets no link items.
+  if (!rec || rec->DepreciationAccountId > 0) return offer;
+  const int last = editor.gradeCount();
+  const bool analytic = rec->Grade == last;
+  // A branch node lies one grade below the last: with five grades, analytic accounts have grade 5
+  // and branches 6.
+  const bool branchNode = rec->Grade == last + 1 && node.link == LinkNodeKind::Branch;
+  offer.branches = analytic && editor.branchControl();
+  // Under branch control, cost centres hang on a branch node; without it, they hang straight on
+  // the analytic account.
+  offer.costCentres = editor.costCentreControl() && (editor.branchControl() ? branchNode : analytic);
+  return offer;
 }
 
 // Records the message on the table and then throws, which leaves the running hook at once. Because
@@ -241,20 +302,13 @@
 
 void PlanoContasLinks::deleteSelected() {
   PlanoContasEditor& editor = m_form.chart();
-  TRecord* rec = editor.selectedRecord();
-  if (!rec) return;
-  const int account = rec->AccountId;
+  const SelectedNode node = selectedNode(editor);
+  if (!node.record) return;
+  const int account = node.record->AccountId;
   bool done = false;
-  // Link nodes are told apart by record type, and whatever is left counts as an account. Testing
-  // for TRecordPlano first would not do, as a branch record is one as well. Ids that a link kind
-  // does not have are passed as 0.
-  if (const auto* asset = dynamic_cast<const TRecordPatrimonio*>(rec)) {
-    done = links().DeleteLink(LinkNodeKind::Asset, account, asset->BranchId, asset->CostCentreId,
-                              asset->AssetId);
-  } else if (const auto* centre = dynamic_cast<const TRecordCusto*>(rec)) {
-    done = links().DeleteLink(LinkNodeKind::CostCentre, account, centre->BranchId, centre->CostCentreId, 0);
-  } else if (const auto* branch = dynamic_cast<const TRecordFilial*>(rec)) {
-    done = links().DeleteLink(LinkNodeKind::Branch, account, branch->BranchId, 0, 0);
+  // A node without a link kind counts as an account.
+  if (node.link) {
+    done = links().DeleteLink(*node.link, account, node.branch, node.costCentre, node.asset);
   } else {
     MessagePresenter& presenter = editor.presenter();
     // The question is handed over as a callback, so DeleteAccount decides whether and when it is
@@ -300,17 +354,11 @@
   branches->setEnabled(false);
   centres->setEnabled(false);
   if (m_form.mnuCadastrarPatrimonio) m_form.mnuCadastrarPatrimonio->setEnabled(false);
-  const auto* rec = dynamic_cast<const TRecordPlano*>(editor.selectedRecord());
+  const SelectedNode node = selectedNode(editor);
   // Links are offered only while the table is browsing, not during an edit or insert, and only
   // with the insert right.
-  if (!rec || editor.defTable.state() != fw::TDataSetState::Browse || !mayInsert()) return;
-  const int last = editor.gradeCount();
-  const bool analytic = rec->Grade == last;
-  // A branch node lies one grade below the last: with five grades, analytic accounts have grade 5
-  // and branches 6.
-  const bool branchNode = rec->Grade == last + 1 && dynamic_cast<const TRecordFilial*>(rec);
-  // An account tied to a depreciation account gets no link items.
-  if (rec->DepreciationAccountId > 0) return;
+  if (!node.record || editor.defTable.state() != fw::TDataSetState::Browse || !mayInsert()) return;
+  const LinkOffer offer = linkOffer(editor, node);
 
   // Builds one submenu: the "all" entry, which links id 0, then a checkable entry for each item.
   // The menu is enabled even when the list is empty, as the "all" entry is still there.
@@ -332,17 +380,13 @@
     }
     menu->setEnabled(true);
   };
-  if (analytic && editor.branchControl())
-    fill(branches, QStringLiteral("Todas as filiais"), links().BranchItems(rec->AccountId),
+  if (offer.branches)
+    fill(branches, QStringLiteral("Todas as filiais"), links().BranchItems(node.record->AccountId),
          [this](int id) { linkBranch(id); });
-  // Under branch control, cost centres hang on a branch node; without it, they hang straight on
-  // the analytic account and use the head office as their branch.
-  if ((branchNode && editor.branchControl() && editor.costCentreControl()) ||
-      (analytic && editor.costCentreControl() && !editor.branchControl())) {
-    const int branch = branchNode ? static_cast<const TRecordFilial*>(rec)->BranchId : editor.headOffice();
+  if (offer.costCentres)
     fill(centres, QStringLiteral("Todos os Centros de Custos"),
-         links().CostCentreItems(rec->AccountId, branch), [this](int id) { linkCostCentre(id); });
-  }
+         links().CostCentreItems(node.record->AccountId, costCentreBranch(editor, node)),
+         [this](int id) { linkCostCentre(id); });
 }
 
 void PlanoContasLinks::linkBranch(int branch) {
@@ -359,15 +403,12 @@
 
 void PlanoContasLinks::linkCostCentre(int costCentre) {
   PlanoContasEditor& editor = m_form.chart();
-  const TRecord* rec = editor.selectedRecord();
-  if (!rec) return;
-  const auto* branchNode = dynamic_cast<const TRecordFilial*>(rec);
-  // Has to pick the same branch as updateLinkItems did, or the link would go to another branch
-  // than the one whose centres were listed.
-  const int branch = branchNode ? branchNode->BranchId : editor.headOffice();
+  const SelectedNode node = selectedNode(editor);
+  if (!node.record) return;
   std::vector<int> centres;
   if (costCentre > 0) centres.push_back(costCentre);
-  if (links().LinkCostCentres(rec->AccountId, branch, centres, editor.branchControl()))
+  if (links().LinkCostCentres(node.record->AccountId, costCentreBranch(editor, node), centres,
+                              editor.branchControl()))
     m_form.refreshNode(false);
 }
 
